The benchmark prepares the general ledger in three modes: all accounts, only accounts with entries for one cost centre, and the closing mode. It lays out only the first of them, and it counts and lays out the journal for ordinary entries alone. A closing report takes a handful of vouchers out of a large book, and a cost centre's ledger takes a fraction of it, so a slow selection there goes unnoticed. Please measure the ledger's layout in the same three modes, and the journal's counts and layout for the closing entries too. The existing benchmarks should keep their names and measure what they do today.

The benchmark covers the general ledger in two stages, the preparation of the book and the layout of the report. The preparation is measured three times through `prepare`, with a different `vainTap`, `paatos` and `kpID` each time. The layout is measured once, in `BM_LayoutGeneralLedger`, which calls `ValmisteleTilit` with `false, false, false, 0` and builds the selection for `Raporttitila::Tavalliset` with cost centre 0. The cost centre's ledger and the closing ledger are therefore timed only up to the point where the report would start.

The journal has the same gap. `BM_JournalCounts` passes `false, false` to each of its four counting calls, and `BM_LayoutJournal` asks for the definition file and the selection of `Tavalliset`. Nothing in those two functions touches the closing entries, although the book is generated with 50 closing vouchers at its end.

The missing cases are not simply smaller copies of the measured ones. The ordinary layout keeps nearly every entry, so its time is mostly spent on forming pages. A closing report keeps very few entries, so what remains is largely the cost of finding them. If the selection became slow, the ordinary layout would probably hide it among the pages, while a closing layout would show it as time that grows with the book although the report does not.

A book of 1,000 vouchers, the quick size, shows the difference in numbers. It has 4,000 entries. One voucher opens the year and 50 close it, which leaves 949 ordinary vouchers, so the `entries` counter of `BM_JournalCounts` comes to 3,796. With `paatos` true the same calls count the 50 closing vouchers, so the closing counterpart should give 200. At 20,000 vouchers the ordinary figure grows to 79,796 and the closing figure is still 200, which is exactly the shape I want to measure.

For the ledger I want the preparation and the layout to agree on what a mode is. Today the three values are bare arguments at each call, and a layout has to repeat them in the preparation and again in the selection. If the two disagreed, for instance with a book prepared for cost centre 3 and a selection for every centre, the benchmark would still run and would measure a report that no user gets. I therefore put the three values into a small struct, `LedgerMode`, with one named constant for each mode, and both stages take the same constant.

The struct also derives the report mode from its `paatos` flag through `ledger::TilaOf(false, paatos)`. That is the program's own rule for turning the two flags into a `Raporttitila`, so the benchmark does not need a rule of its own. The first argument is false because the opening mode is not among the modes measured here. With a single opening voucher in the generated book, it would add little that the closing mode does not already show.

I considered turning the mode into a second benchmark argument instead. That would change the names under which the results appear, because the argument becomes part of the name, and it would put a bare number in the table where a word is clearer. The file already prefers a thin function per case over a shared body, as the three preparation benchmarks do. I follow that pattern and keep the registered names as they are.

`prepareBook` now holds the two calls that the preparation loop and the layout both need, `NollaaTilienSaldot` and then `ValmisteleTilit`. In the loop each iteration still makes its own `dao::Database` and runs the same two calls, so the measured work does not change. In the layout the preparation stays outside the timed part, before `kvbench::layOut`. The local database handle now goes out of scope before the layout begins. That is harmless, because the handle refers to the shared connection, and the journal's layout already runs without a handle of its own.

With `kWholeLedger`, `layOutLedger` passes the same values as today: `ValmisteleTilit` gets false, false, false and 0, and the selection gets `Tavalliset` and 0. With `kCostCentreLedger`, the preparation gets `vainTap` true and cost centre 3, and the selection gets `Tavalliset` and 3. With `kClosingLedger`, the preparation gets `paatos` true, and the selection gets `Paatosviennit` and 0. The page orientation and the cost centre setting are the same for the three, so their times differ by the mode and not by the definition file.

The order of registration needs some care, because a preparation leaves its mark on the book. It writes the balances and a pseudo voucher numbered -1 that stays until the next preparation, and in closing mode that voucher is flagged as a closing one. In a full run the journal's layout follows the ordinary ledger's layout. If I placed the closing ledger between them, the journal would read a book in another state than it does now.

The journal's selection probably leaves out vouchers numbered below 0, as its counts do, but I would rather not let an existing figure depend on that. The two new ledger layouts are therefore registered after both journal layouts, and a comment says why. The closing journal then also meets a pseudo voucher without the closing flag. The runs that follow, through the ledger command itself, prepare the book anew and do not depend on what is left there.

The closing journal uses a definition file of its own, since `PaivakirjaFile` puts the mode's letter into the name. That makes its layout useful beyond the timing: a quick run now also loads that definition and lays it out. It should be checked that the file is among the shipped reports under the landscape and cost centre settings used here, which is very probably so, because the command would need it too.

The cost is moderate. The closing layouts should be short because they hold few entries, and the cost centre's ledger holds about a sixth of the entries, since the generated book spreads them over five centres and none. Like the existing layouts, the new ones run one iteration per book size, so even a run with the large book should not become much longer.

A quick run is the natural check. Every benchmark should finish without an error, `entries` should read 3,796 for the ordinary counts and 200 for the closing ones, and the cost centre's ledger should report fewer records than the whole ledger. In a measuring run, the closing journal's page count should be the same at 2,000 and at 20,000 vouchers. If it grows with the book, the selection is letting ordinary entries through.

@@ -1,9 +1,10 @@
 // The ledger reports over generated books of 2,000 and 20,000 vouchers
 // (100,000 with KV_BENCH_LARGE=1, 1,000 with KV_BENCH_QUICK=1) with four
 // entries each, 90 accounts and 5 cost centres: the preparation of the
-// general ledger (all accounts; only accounts with entries for one cost
-// centre; the closing mode), the journal's counts, the layout of the
-// general ledger and the journal of the year from the shipped definitions,
+// general ledger and its layout, each in three modes (all accounts; only
+// accounts with entries for one cost centre; the closing mode), the
+// journal's counts and its layout, each for the ordinary and for the
+// closing entries of the year, the layouts from the shipped definitions,
 // and the year's general ledger to PDF as the user runs it.
 
 #include "core/dbc.h"
@@ -44,6 +45,23 @@
 const dao::Date kStart = dao::Date::fromYmd(2031, 1, 1);
 const dao::Date kEnd = dao::Date::fromYmd(2031, 12, 31);
 
+// What a general ledger is prepared and laid out for. Both stages take the
+// same mode, so that a layout reads the book its preparation made.
+struct LedgerMode {
+    bool vainTap = false;  // only accounts with entries are printed
+    bool paatos = false;   // the closing entries instead of the ordinary ones
+    long kpID = 0;         // the entries of this cost centre; 0: of every one
+
+    ledger::Raporttitila tila() const { return ledger::TilaOf(false, paatos); }
+};
+
+// Every account, ordinary entries of the whole year.
+const LedgerMode kWholeLedger{};
+// One cost centre (about a sixth of the entries), only accounts with entries.
+const LedgerMode kCostCentreLedger{.vainTap = true, .kpID = 3};
+// The closing entries: few, whatever the size of the book.
+const LedgerMode kClosingLedger{.paatos = true};
+
 // Voucher 1 opens the year, the last 50 close it.
 const QString& bookPath(int vouchers) {
     static std::map<int, std::unique_ptr<kvbench::Book>> books;
@@ -63,30 +81,36 @@
     core::DBCon().AvaaDB();
 }
 
-void prepare(benchmark::State& state, bool vainTap, bool paatos, long kpID) {
+// Prepares the book in use for the mode's ledger, as the command does
+// before its report.
+void prepareBook(const LedgerMode& mode) {
+    dao::Database db;
+    ledger::NollaaTilienSaldot(db);
+    ledger::ValmisteleTilit(db, kStart, kEnd, mode.vainTap, false, mode.paatos, mode.kpID);
+}
+
+void prepare(benchmark::State& state, const LedgerMode& mode) {
     const int vouchers = int(state.range(0));
     useBook(vouchers);
-    for (auto _ : state) {
-        dao::Database db;
-        ledger::NollaaTilienSaldot(db);
-        ledger::ValmisteleTilit(db, kStart, kEnd, vainTap, false, paatos, kpID);
-    }
+    for (auto _ : state) prepareBook(mode);
     state.counters["vouchers"] = vouchers;
 }
 
 // Every account, ordinary entries of the whole year.
-void BM_PrepareGeneralLedger(benchmark::State& state) { prepare(state, false, false, 0); }
+void BM_PrepareGeneralLedger(benchmark::State& state) { prepare(state, kWholeLedger); }
 BENCHMARK(BM_PrepareGeneralLedger)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
 // One cost centre, only accounts with entries (one query for the marks).
-void BM_PrepareCostCentreOnlyWithEntries(benchmark::State& state) { prepare(state, true, false, 3); }
+void BM_PrepareCostCentreOnlyWithEntries(benchmark::State& state) { prepare(state, kCostCentreLedger); }
 BENCHMARK(BM_PrepareCostCentreOnlyWithEntries)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
 // Closing mode: every non-closing entry of the year is opening balance.
-void BM_PrepareClosingLedger(benchmark::State& state) { prepare(state, false, true, 0); }
+void BM_PrepareClosingLedger(benchmark::State& state) { prepare(state, kClosingLedger); }
 BENCHMARK(BM_PrepareClosingLedger)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
-void BM_JournalCounts(benchmark::State& state) {
+// The counts and sums the journal prints, of the closing vouchers (paatos)
+// or of the ordinary ones.
+void journalCounts(benchmark::State& state, bool paatos) {
     const int vouchers = int(state.range(0));
     useBook(vouchers);
     dao::Database db = core::DBCon().AvaaDB();
@@ -94,16 +118,22 @@
     for (auto _ : state) {
         long kn = 0, dn = 0, tn = 0;
         dao::Currency ks, ds;
-        ledger::LaskeViennitTyypille(db, QStringLiteral("K"), kn, ks, kStart, kEnd, false, false);
-        ledger::LaskeViennitTyypille(db, QStringLiteral("D"), dn, ds, kStart, kEnd, false, false);
-        ledger::LaskeTositteet(db, kStart, kEnd, tn, false, false);
-        ledger::LaskeViennit(db, kStart, kEnd, entries, false, false);
+        ledger::LaskeViennitTyypille(db, QStringLiteral("K"), kn, ks, kStart, kEnd, false, paatos);
+        ledger::LaskeViennitTyypille(db, QStringLiteral("D"), dn, ds, kStart, kEnd, false, paatos);
+        ledger::LaskeTositteet(db, kStart, kEnd, tn, false, paatos);
+        ledger::LaskeViennit(db, kStart, kEnd, entries, false, paatos);
         benchmark::DoNotOptimize(ds - ks);
     }
     state.counters["entries"] = double(entries);
     state.counters["vouchers"] = vouchers;
 }
+
+void BM_JournalCounts(benchmark::State& state) { journalCounts(state, false); }
 BENCHMARK(BM_JournalCounts)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
+
+// The same few closing vouchers, found in books of every size.
+void BM_ClosingJournalCounts(benchmark::State& state) { journalCounts(state, true); }
+BENCHMARK(BM_ClosingJournalCounts)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond);
 
 report::EngineInput input(int vouchers, const QString& file, const QString& selection, const QStringList& sort) {
     report::EngineInput in;
@@ -115,33 +145,53 @@
     return in;
 }
 
-// The general ledger of the year as the command hands it to the control,
-// after its preparation.
-void BM_LayoutGeneralLedger(benchmark::State& state) {
+// The mode's general ledger of the year as the command hands it to the
+// control, after its preparation (which is not timed).
+void layOutLedger(benchmark::State& state, const LedgerMode& mode) {
     const int vouchers = int(state.range(0));
     useBook(vouchers);
-    dao::Database db;
-    ledger::NollaaTilienSaldot(db);
-    ledger::ValmisteleTilit(db, kStart, kEnd, false, false, false, 0);
+    prepareBook(mode);
     core::Kustannuspaikat = true;
     core::VaakaTulostus = false;
     kvbench::layOut(state, input(vouchers, ledger::PaakirjaFile(),
-                                 ledger::PaakirjaSelection(ledger::Raporttitila::Tavalliset, kStart, kEnd, 0),
+                                 ledger::PaakirjaSelection(mode.tila(), kStart, kEnd, mode.kpID),
                                  {QStringLiteral("+{tl.tlNumero}"), QStringLiteral("+{to.toNumero}")}));
     state.counters["vouchers"] = vouchers;
 }
+
+void BM_LayoutGeneralLedger(benchmark::State& state) { layOutLedger(state, kWholeLedger); }
 BENCHMARK(BM_LayoutGeneralLedger)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_LayoutJournal(benchmark::State& state) {
+// The journal of the year, of the closing vouchers (paatos) or of the
+// ordinary ones; each has its own definition file.
+void layOutJournal(benchmark::State& state, bool paatos) {
     const int vouchers = int(state.range(0));
+    const ledger::Raporttitila tila = ledger::TilaOf(false, paatos);
     useBook(vouchers);
     core::Kustannuspaikat = true;
     core::VaakaTulostus = true;
-    kvbench::layOut(state, input(vouchers, ledger::PaivakirjaFile(ledger::Raporttitila::Tavalliset),
-                                 ledger::PaivakirjaSelection(ledger::Raporttitila::Tavalliset, kStart, kEnd), {}));
+    kvbench::layOut(state, input(vouchers, ledger::PaivakirjaFile(tila),
+                                 ledger::PaivakirjaSelection(tila, kStart, kEnd), {}));
     state.counters["vouchers"] = vouchers;
 }
+
+void BM_LayoutJournal(benchmark::State& state) { layOutJournal(state, false); }
 BENCHMARK(BM_LayoutJournal)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A report of the same length from books of every size: what grows with the
+// book is the cost of finding its records.
+void BM_LayoutClosingJournal(benchmark::State& state) { layOutJournal(state, true); }
+BENCHMARK(BM_LayoutClosingJournal)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The general ledger's other modes. They come after the journals, which in
+// a full run thus read the book as the ordinary ledger's preparation left it
+// (a preparation's balances and pseudo voucher stay until the next one).
+void BM_LayoutCostCentreLedger(benchmark::State& state) { layOutLedger(state, kCostCentreLedger); }
+BENCHMARK(BM_LayoutCostCentreLedger)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every account with its balances, but only the closing entries.
+void BM_LayoutClosingLedger(benchmark::State& state) { layOutLedger(state, kClosingLedger); }
+BENCHMARK(BM_LayoutClosingLedger)->Apply(kvbench::overBookSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The year's general ledger as the user runs it from the voucher window:
 // the ledger command with its period dialog (the whole year) and its print
